Tidy the Book dialog's code, which states several things more than once. Puzzle list entries are prepared in two places with the same steps. Placing an entry and making it current is also written twice. Both combo boxes are filled by hand, and the starting paper depends on a hard-coded entry position. Some functions refresh the buttons themselves although a change of the current row already does so. State each of these once, so that a later change cannot miss a copy. Entries, order, texts, tooltips, starting choices and button states must stay as they are.

The dialog works today, so this is about code that says the same thing in several places. AddPuzzles and StartWithPuzzleOnScreen both create a QListWidgetItem, store a value under kFileRole and set a tooltip. That value matters most, because Puzzles() reads it back to build the list the book is printed from. If the two copies drift apart, an entry could look right in the list and still give the wrong name to the printing code.

The second repetition is the placing of an entry. StartWithPuzzleOnScreen calls insertItem and then setCurrentRow with the same row, 0. Move does the same with the row called to. The two calls belong together: after the insertion alone, a different entry, or none, is current, and the buttons would describe that state. One helper that takes the list, the row and the item expresses the pair, and Move can pass it the result of takeItem directly.

The third repetition is the refresh of the buttons. The constructor connects currentRowChanged to UpdateButtons, yet StartWithPuzzleOnScreen and AddPuzzles also call UpdateButtons as their last step. Move makes no such call and relies on the signal. So there are two conventions for the same need, and a reader has to work out whether the explicit calls cover a case that the signal misses. I want to drop them only if the signal really covers every path through these two functions.

For StartWithPuzzleOnScreen it does. If nothing is current, setCurrentRow(0) goes from no row to row 0. If some row is current, the insertion at 0 pushes it down by one, so the current row is at least 1 just before setCurrentRow(0) runs. In both cases the current index changes and the signal fires after the new item is in the list, so UpdateButtons sees the right count.

For AddPuzzles with at least one file, the new last row lies beyond any row that was current before, so setCurrentRow changes the current row and the signal follows. With an empty list of files nothing is added and nothing is selected, so the buttons have no reason to change. The one call that comes before the connection is the one in the constructor, and the UpdateButtons call at the end of the constructor settles the buttons for it. The comment there, which says that AddPuzzles calls UpdateButtons, becomes false and has to explain this instead.

Take a dialog that starts with puzzles/cats.grid and puzzles/dogs.grid, and then receives an on-screen puzzle named birds. AddPuzzles shows cats and dogs and makes row 1 current. StartWithPuzzleOnScreen inserts "birds (on screen)" at row 0, which moves dogs to row 2, and then makes row 0 current. At present UpdateButtons runs twice for that last step, once through the signal and once directly. With the new code it runs once, on the same three rows with row 0 current. Puzzles() gives OnScreen, puzzles/cats.grid, puzzles/dogs.grid in both versions.

The combo boxes are the fourth repetition. Each is created and then given two entries of text and data through separate addItem calls. A small function that takes pairs of text and int lets each box be written as one statement. It also makes the casts of QPageSize::A4 and QPageSize::Letter unnecessary, because the pair already holds an int and the unscoped enum converts to it. The tr calls stay in the constructor, so the texts keep the same translation context; moving them into a free function would lose it.

The starting paper is the fragile part of that block. The expression that compares paper.id() with QPageSize::Letter yields 1 or 0, and these numbers are correct only while US Letter is the second entry. The box already holds the page size as data, so findData can look the position up. It gives -1 for a paper that the box does not offer, and std::max with 0 turns that into the first entry, which is A4.

The results match for every paper. For QPageSize::Letter the present comparison gives 1, and findData finds the entry at 1. For A4 both give 0. For A5 the comparison is false and gives 0, while findData gives -1 and std::max raises it to 0. The lookup has to receive the id as an int, since that is the type stored in the entries, so the cast remains at that one place.

I considered private member functions for the helpers, but they would need declarations in the class, and none of them needs the dialog's state. Functions in the unnamed namespace beside kFileRole are enough. I also leave the plain QPushButton constructions alone, because a wrapper around a single constructor call would save nothing. AddPuzzles keeps its own setCurrentRow after the loop: using the placing helper for each file would make every added file current in turn, with one signal and one refresh each, where a single one is enough.

One internal detail does change. At present a file item is created inside PuzzleList, so setData and setToolTip act on an item that the list already owns, and the list can report them as item changes. In the new code the item is complete before addItem hands it over. The window takes its answers from Puzzles(), Title(), KeysPerPage() and Paper(), so it gets the same values. A listener on PuzzleList's itemChanged signal would notice the difference, but there is probably none.

A test should pin down the order and the buttons together. With two files and then an on-screen puzzle, it should expect three entries, OnScreen first in Puzzles(), row 0 current, Up disabled and Down enabled. Starting with no files and then adding the on-screen puzzle should enable Make Book…, since that case depends entirely on the signal. For the paper, Letter, A4 and A5 should start on entries 1, 0 and 0. Moving an entry down and then down again should carry the same entry two rows, because it stays current after each move.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace glimmerset::ui {
 
@@ -20,6 +23,27 @@
 // Each item keeps its full file name under this role while its text shows only the base name;
 // Puzzles() reads the names back from it.
 constexpr int kFileRole = Qt::UserRole;
+
+// An entry for the puzzle list, not yet in any list; Puzzles() gives file back for it.
+QListWidgetItem* NewPuzzleItem(const QString& text, const QString& file, const QString& toolTip) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kFileRole, file);
+  item->setToolTip(toolTip);
+  return item;
+}
+
+// Puts item at row and makes it current, so that currentRowChanged comes with the item in place.
+void InsertAsCurrent(QListWidget* list, int row, QListWidgetItem* item) {
+  list->insertItem(row, item);
+  list->setCurrentRow(row);
+}
+
+// A combo box with one entry for each pair of a text and the value kept as the entry's data.
+QComboBox* NewChoice(std::initializer_list<std::pair<QString, int>> entries, QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  for (const auto& [text, value] : entries) choice->addItem(text, value);
+  return choice;
+}
 }  // namespace
 
 TBookForm::TBookForm(const QStringList& puzzles, const QPageSize& paper, std::function<QStringList()> choosePuzzles,
@@ -47,15 +71,12 @@
 
   TitleEdit = new QLineEdit(this);
   TitleEdit->setPlaceholderText(tr("no title page when empty"));
-  KeysChoice = new QComboBox(this);
   // KeysPerPage() returns the item data, not the text, so it gives 4 or 6.
-  KeysChoice->addItem(tr("4 (two by two)"), 4);
-  KeysChoice->addItem(tr("6 (two by three)"), 6);
-  PaperChoice = new QComboBox(this);
-  PaperChoice->addItem(tr("A4"), static_cast<int>(QPageSize::A4));
-  PaperChoice->addItem(tr("US Letter"), static_cast<int>(QPageSize::Letter));
-  // Only US Letter selects the second entry; any other paper handed in, A4 or not, starts on A4.
-  PaperChoice->setCurrentIndex(paper.id() == QPageSize::Letter ? 1 : 0);
+  KeysChoice = NewChoice({{tr("4 (two by two)"), 4}, {tr("6 (two by three)"), 6}}, this);
+  PaperChoice = NewChoice({{tr("A4"), QPageSize::A4}, {tr("US Letter"), QPageSize::Letter}}, this);
+  // findData gives -1 for a paper that is not offered here; such a paper starts on the first
+  // entry, A4.
+  PaperChoice->setCurrentIndex(std::max(0, PaperChoice->findData(static_cast<int>(paper.id()))));
 
   auto* puzzlesLabel = new QLabel(tr("&Puzzles, in the book's order:"), this);
   puzzlesLabel->setBuddy(PuzzleList);
@@ -84,8 +105,8 @@
   layout->addWidget(note);
   layout->addWidget(buttons);
 
-  // AddPuzzles calls UpdateButtons, so every button that UpdateButtons touches, MakeButton
-  // included, must exist before this call.
+  // currentRowChanged is not connected yet, so the UpdateButtons call at the end of the
+  // constructor sets the buttons for these puzzles.
   AddPuzzles(puzzles);
   connect(AddButton, &QPushButton::clicked, this, [this] {
     // A cancelled chooser gives an empty list, which adds nothing and leaves the selection where
@@ -100,8 +121,8 @@
   });
   connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
-  // Every change of the current row, including those made by Move and AddPuzzles, works out again
-  // which buttons apply.
+  // Every change of the current row works out again which buttons apply. Move, AddPuzzles and
+  // StartWithPuzzleOnScreen rely on this and make no UpdateButtons call of their own.
   connect(PuzzleList, &QListWidget::currentRowChanged, this, &TBookForm::UpdateButtons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,29 +130,22 @@
 }
 
 void TBookForm::StartWithPuzzleOnScreen(const QString& name) {
-  auto* item = new QListWidgetItem(tr("%1 (on screen)").arg(name));
   // The item keeps OnScreen where file items keep their file name, so Puzzles() returns it at its
   // place in the order.
-  item->setData(kFileRole, OnScreen);
-  item->setToolTip(tr("The puzzle on screen, as it stands"));
+  auto* item = NewPuzzleItem(tr("%1 (on screen)").arg(name), OnScreen, tr("The puzzle on screen, as it stands"));
   // Row 0 puts the on-screen puzzle before every file, so it prints first unless the user moves
   // it.
-  PuzzleList->insertItem(0, item);
-  PuzzleList->setCurrentRow(0);
-  UpdateButtons();
+  InsertAsCurrent(PuzzleList, 0, item);
 }
 
 void TBookForm::AddPuzzles(const QStringList& files) {
   for (const QString& file : files) {
     // The text is the name without its folder and last suffix, so puzzles/cats.grid shows as cats;
     // the tooltip shows the whole name.
-    auto* item = new QListWidgetItem(QFileInfo(file).completeBaseName(), PuzzleList);
-    item->setData(kFileRole, file);
-    item->setToolTip(file);
+    PuzzleList->addItem(NewPuzzleItem(QFileInfo(file).completeBaseName(), file, file));
   }
   // The last added file becomes current, ready to be moved up into place.
   if (!files.isEmpty()) PuzzleList->setCurrentRow(PuzzleList->count() - 1);
-  UpdateButtons();
 }
 
 void TBookForm::Move(int by) {
@@ -139,10 +153,9 @@
   const int to = row + by;
   // Example: with 3 rows, Down on row 2 gives to = 3, which is out of range, so nothing moves.
   if (row < 0 || to < 0 || to >= PuzzleList->count()) return;
-  // The same item is taken out and put back at the neighbouring row; setCurrentRow keeps it
-  // selected, so a further click moves it again.
-  PuzzleList->insertItem(to, PuzzleList->takeItem(row));
-  PuzzleList->setCurrentRow(to);
+  // The same item is taken out and put back at the neighbouring row, where it is current again, so
+  // a further click moves it again.
+  InsertAsCurrent(PuzzleList, to, PuzzleList->takeItem(row));
 }
 
 void TBookForm::UpdateButtons() {
